The order of the voucher's columns is written three times: in the SELECT text, in the column names and in the control indexes, matched only by position. A change of order made in one of them and missed in another still compiles, and then values appear in, or are saved from, the wrong control. Please keep each column's name, its spelling in the SELECT and its control index together in one description, and have the build reject one that is inconsistent. The SELECT text, the names, the indexes and the order must stay exactly as they are today.

The voucher has twenty columns, and today three separate pieces of source describe them. kNombres holds the names for the controller's field array, kControles holds the index of the control that shows each column, and CamposSelect holds one long literal with the column list of the SELECT. Nothing connects the three except position. The comment above kControles admits this when it says that a change of order in one must be made in all three.

That rule is easy to break because the numbers are not regular. kControles runs 0, 1, 2 and so on, except that positions 12 to 15 hold 14, 15, 12 and 13. To check position 12, a reader has to count to the thirteenth entry in kNombres, in kControles and in the comma-separated text. The compiler helps with none of that, because any twenty strings and any twenty integers are acceptable to it.

Suppose someone swaps "Docu_Tipo" and "Origen_Tipo" in kNombres alone. NombreColumna(12) then gives "Origen_Tipo", while the SELECT still delivers Docu_Tipo at position 12 and IndiceControl(12) still gives 14. The field array and the recordset now disagree about that column, and the program builds without a word. A save that takes its column names from the field array would probably write the document type into the origin type.

A missing entry is just as quiet. Both arrays are declared with a size of 20, so nineteen initialisers leave the last element at zero. In kControles that makes position 19, estado, point to control 0, which belongs to Ejercicio. In kNombres it leaves a null pointer, which QString::fromLatin1 turns into an empty name.

I want one row per column, holding the field name, the spelling in the SELECT and the control index. Moving a column then means moving one row, and the three facts travel together. NombreColumna, IndiceControl, CamposSelect and RegistrarControles all read that row, so their order cannot drift apart inside this file.

The obvious simplification is to drop the separate SELECT spelling and build the text from the field names. I decide against it because the two are not the same text today. The field array says "fecha_de_registro" and "Tipo_Ben", while the SELECT says "Fecha_De_Registro" and "tipo_ben", and there are extra blanks before Ejercicio, tipo_ben, Cuenta and Docu_Nro. The payment and refund windows assign CamposSelect() to pfsCamposSELECT, and ConsultaComprobante puts the same text in its query. Changing its characters would be a visible difference that this work has no reason to make.

So each row keeps its SELECT spelling, leading blanks included, and CamposSelect joins the twenty spellings with commas. The first row contributes " Ejercicio", so the result still begins with a blank. The fifth contributes "  tipo_ben" with its two blanks, which gives "Fecha_De_Registro,  tipo_ben,Cod_Ben" as before. The text is still held in a function-level static, so it is built on the first call and the function can go on returning a reference.

Two spellings in one row bring back a small chance of disagreement, so I let the compiler compare them. MismaColumna skips the leading blanks of the SELECT spelling and compares the rest without regard to case. For "Tipo_Ben" and "  tipo_ben" it answers true. For "Docu_Tipo" and "Origen_Tipo" the first letters already differ, so it answers false and the build stops. The comparison needs only ASCII letters, so the small Minuscula helper is enough and no run-time library is involved.

The control indexes can be checked in the same pass. ColumnasCoherentes marks each index as it meets it and refuses one that is below 0, that is not less than the number of columns, or that has been seen before. With twenty rows and no repeats, indexes 0 to 19 must each appear once. If the row of Origen_Tipo said 14, the index already used by Docu_Tipo, the build would fail, whereas today two columns would silently share a control.

The number of rows matters as well, because RegistrarControles receives clases and claves as std::array of 20. I let the table take its size from its rows, so that a forgotten row reduces kCantColumnas, and a static_assert compares that count with 20. Had I declared the table with a fixed size, a missing row would again be filled with zeros. The two loops that walk the columns use kCantColumnas too.

These checks have a limit that I accept. If somebody exchanges the control numbers 12 and 14 between two rows, each index still appears once and the compiler has nothing to object to. That mistake now sits beside the column's name in the same row, though, where a reviewer can see it. Reordering the rows also still requires each window to reorder the clases and claves that it passes, and the comment on the table says that those share its positions.

For the callers nothing changes. For example, at position 12 the present arrays give the name "Docu_Tipo" and the control 14, and the new row gives the same two values. RegistrarControles therefore still registers control 14 with clases[12] and claves[12], passing position 12 and index 14. The payment window registers the same panel with two controllers and different key flags, and the refund window asks for a field array of 21. Both cases work as before, because NombrarCampos still sizes the array from cantidad and then writes positions 0 to 19.

I keep the checks at compile time instead of testing the table in the constructor. The table is constant, so an error in it is an error of the source and should not wait for a clerk to open a window. The headers already use inline variables and std::optional, so the program is built as C++17, and constexpr functions with loops are available. The introductory comment of the file speaks of two tables, so it has to describe the single one.

A test should pin the results, because the static_assert lines cover only consistency within the table. It should compare CamposSelect() with the full literal text, blanks and capitals included, since a lost blank would pass every compile-time check. It should also compare NombreColumna and IndiceControl for positions 0 to 19 with the expected lists, paying attention to positions 12 to 15, where the indexes are 14, 15, 12 and 13. The exchange of two control numbers that the compiler cannot detect would be caught there.

@@ -1,6 +1,6 @@
 /*
- * Builds the controls that show one voucher and ties them to the window's edit controller. Two
- * tables read by position give each column its name and the index of its control, so the SELECT
+ * Builds the controls that show one voucher and ties them to the window's edit controller. One
+ * table gives each column its name, its SELECT spelling and the index of its control, so the SELECT
  * text, the controller's field array and the registration share one order. The constructor creates
  * the controls in focus order and places them in grids. From then on the event filter asks for the
  * controller at each event it receives; if there is one, the focused control becomes its current
@@ -28,24 +28,79 @@
 
 namespace {
 
-// The columns of the voucher and the index of the control that shows each
-// (the document type and number, and the origin type and number, sit at
-// other indexes than their columns).
-constexpr const char* kNombres[20] = {"Ejercicio", "nro_cance",   "Nro_Orden",   "fecha_de_registro", "Tipo_Ben",
-                                      "Cod_Ben",   "Cod_Emb",     "Cod_Ces",     "Cuenta",            "Banco",
-                                      "Sucursal",  "Cuenta_Ban",  "Docu_Tipo",   "Docu_Nro",          "Origen_Tipo",
-                                      "Origen_Nro", "fecha",      "Importe",     "cod_bce_item",      "estado"};
-// Only positions 12 to 15 differ from their index: column 12, Docu_Tipo, is shown by control 14,
-// and column 14, Origen_Tipo, by control 12. This table, kNombres and CamposSelect are matched by
-// position, so a change of order in one must be made in all three.
-constexpr int kControles[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 13, 16, 17, 18, 19};
+// One column of the voucher: its name in the controller's field array, its spelling in the SELECT
+// text (leading blanks included) and the index of the control that shows it.
+struct Columna {
+  const char* nombre;
+  const char* enSelect;
+  int control;
+};
+
+// A row's position is the column's position in the SELECT, in the field array and in the clases and
+// claves of RegistrarControles. Only positions 12 to 15 differ from their control: the document
+// type and number, and the origin type and number, sit at other indexes than their columns.
+constexpr Columna kColumnas[] = {
+    {"Ejercicio", " Ejercicio", 0},
+    {"nro_cance", "nro_cance", 1},
+    {"Nro_Orden", "Nro_Orden", 2},
+    {"fecha_de_registro", "Fecha_De_Registro", 3},
+    {"Tipo_Ben", "  tipo_ben", 4},
+    {"Cod_Ben", "Cod_Ben", 5},
+    {"Cod_Emb", "Cod_Emb", 6},
+    {"Cod_Ces", "Cod_Ces", 7},
+    {"Cuenta", " Cuenta", 8},
+    {"Banco", "Banco", 9},
+    {"Sucursal", "Sucursal", 10},
+    {"Cuenta_Ban", "Cuenta_Ban", 11},
+    {"Docu_Tipo", "Docu_Tipo", 14},
+    {"Docu_Nro", " Docu_Nro", 15},
+    {"Origen_Tipo", "Origen_Tipo", 12},
+    {"Origen_Nro", "Origen_Nro", 13},
+    {"fecha", "fecha", 16},
+    {"Importe", "Importe", 17},
+    {"cod_bce_item", "cod_bce_item", 18},
+    {"estado", "estado", 19},
+};
+constexpr int kCantColumnas = int(std::size(kColumnas));
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether both spellings name one column: leading blanks of the SELECT and letter case aside.
+constexpr bool MismaColumna(const char* nombre, const char* enSelect) {
+  while (*enSelect == ' ') ++enSelect;
+  while (*nombre && Minuscula(*nombre) == Minuscula(*enSelect)) {
+    ++nombre;
+    ++enSelect;
+  }
+  return *nombre == *enSelect;
+}
+
+// Whether the two spellings of each row agree and no control is out of range or shows two columns.
+constexpr bool ColumnasCoherentes() {
+  bool mostrado[kCantColumnas] = {};
+  for (const Columna& columna : kColumnas) {
+    const int i = columna.control;
+    if (i < 0 || i >= kCantColumnas || mostrado[i]) return false;
+    mostrado[i] = true;
+    if (!MismaColumna(columna.nombre, columna.enSelect)) return false;
+  }
+  return true;
+}
+
+static_assert(kCantColumnas == 20, "RegistrarControles takes the classes and keys of twenty columns");
+static_assert(ColumnasCoherentes(), "kColumnas: a row with two different names, or a control repeated or unknown");
 
 }  // namespace
 
 const QString& PanelComprobante::CamposSelect() {
-  static const QString campos = QStringLiteral(
-      " Ejercicio,nro_cance,Nro_Orden,Fecha_De_Registro,  tipo_ben,Cod_Ben,Cod_Emb,Cod_Ces, Cuenta,Banco,Sucursal,"
-      "Cuenta_Ban,Docu_Tipo, Docu_Nro,Origen_Tipo,Origen_Nro,fecha,Importe,cod_bce_item,estado");
+  static const QString campos = [] {
+    QString texto;
+    for (const Columna& columna : kColumnas) {
+      if (!texto.isEmpty()) texto += QLatin1Char(',');
+      texto += QString::fromLatin1(columna.enSelect);
+    }
+    return texto;
+  }();
   return campos;
 }
 
@@ -59,8 +114,8 @@
 }
 
 // The position indexes the table directly, so the caller must keep it within 0 to 19.
-QString PanelComprobante::NombreColumna(int pos) { return QString::fromLatin1(kNombres[pos]); }
-int PanelComprobante::IndiceControl(int pos) { return kControles[pos]; }
+QString PanelComprobante::NombreColumna(int pos) { return QString::fromLatin1(kColumnas[pos].nombre); }
+int PanelComprobante::IndiceControl(int pos) { return kColumnas[pos].control; }
 
 // Qt's default tab order is the order of creation, so moving a statement that creates a control
 // changes how the keyboard walks the panel. Each control receives its final parent here, and the
@@ -190,15 +245,17 @@
 void PanelComprobante::NombrarCampos(ClaseForm& cl, int cantidad) const {
   cl.pfiCantCamposTabla = cantidad;
   cl.ReDimArray(kArrayCampos, cantidad, false);
-  for (int pos = 0; pos < 20; ++pos) cl.SetItemArray(kArrayCampos, pos, NombreColumna(pos));
+  for (int pos = 0; pos < kCantColumnas; ++pos) cl.SetItemArray(kArrayCampos, pos, NombreColumna(pos));
 }
 
 void PanelComprobante::RegistrarControles(ClaseForm& cl, const std::array<int, 20>& clases,
                                           const std::array<bool, 20>& claves) {
   // clases and claves are read by column position, not by control index. At position 12, for
   // example, the adapter of Cbo[14] is registered with clases[12] and claves[12].
-  for (int pos = 0; pos < 20; ++pos)
-    cl.AgregaControl(*Control(kControles[pos]), clases[size_t(pos)], pos, claves[size_t(pos)], -1, kControles[pos]);
+  for (int pos = 0; pos < kCantColumnas; ++pos) {
+    const int indice = kColumnas[pos].control;
+    cl.AgregaControl(*Control(indice), clases[size_t(pos)], pos, claves[size_t(pos)], -1, indice);
+  }
 }
 
 // Finds the control by elimination, since each index from 0 to 20 lives in just one array. The
